Moving remote entries through the move dialog and moving or copying them by a drop of rows follow the same rules, but each command spells out the destination, the entry paths, the status text and the requests for itself. On top of that, the remote file commands record the running task as bare numbers such as 3, 11 or 16, which say nothing to a reader. Rework this so that the rules of a move exist once and each task number has a readable name. Users must notice no difference: questions, refusals, status texts, task numbers and the order of requests stay as they are.

File_Move and File_MoveDraggedItems end in the same work. Both turn some text into a folder with Dlg_Move::DestinationFolder, both collect EntryPath for every item, both ask Dlg_Move::DestinationRefused, and both finish by setting the status line, Status_ProcessType and Status_CurrentProcess before calling connection->Move for each item. The code is written twice, with small differences in the middle, so a reader has to compare the two bodies to learn which differences are meant.

The second awkwardness is the numbers. File_Delete sets Status_CurrentProcess to 11, File_RenameItem to 12, File_CalculateSize to 15, File_SetPermissions to 16 and File_SetOwnerAndGroup to 17. File_Duplicate uses 2, a move uses 3, and a copy by drop uses 4. Nothing beside these assignments says what a number stands for, and the drop even derives one field from the other after choosing between 3 and 4.

The cause is simply that each command grew its own complete body. That costs most in the move code, because its rules protect the user's files: a folder must not be moved into itself or into one of its own subfolders. If someone corrects how the paths are collected for the dialog and forgets the drop, the two ways of moving start to disagree, and nothing in the code points to the second copy.

I therefore want one small local class, MoveBatch, that holds the entries, the resolved target folder and the listed folder. It answers three questions: whether the entries stay in place, whether the destination is refused, and how the move-or-copy question reads. It also starts the requests. Both commands build it once and then keep only what is truly their own, namely where the destination comes from and what is asked.

One alternative is to let File_MoveDraggedItems call File_Move with the target. That does not work, because File_Move takes File_SelectedItems while the drop works on Status_DraggedItems, and File_Move always passes true for deleting the original, whereas a drop may copy. Another alternative is a new member function of Dlg_Main, but that changes the class declaration for something only these two functions need. A class in the unnamed namespace stays where it is used.

MoveBatch::Start needs the window, since it updates the status line and the two task fields. Interface_UpdateStatus, Status_ProcessType and Status_CurrentProcess are public members of Dlg_Main, so a reference to the window is enough and no friend declaration is needed. The connection is passed as a reference too, because both commands have already returned when there is none.

The differences between the two commands have to survive. After the dialog, an answer that names the listed folder ends the command quietly, and only the other refused destinations go through RemoteList_Refuse, which probably gives the user some signal. A drop treats every refused destination quietly, the listed folder included. That is why StaysInPlace and IsRefused remain separate: merging them would change what the user perceives after the dialog.

The order of the checks matters as well. The drop tests the destination before it calls File_Connection, so a pointless drop returns before any question about the connection comes up. The dialog path has its connection before it looks at the answer. I keep both orders, and I build the batch in File_Move only after the answer is known, so it still resolves a relative answer against CurrentPath at that moment.

For the drop, the batch must be complete before the alert opens. Today the function copies Status_DraggedItems into a local list and computes the target first, so the requests use those values whatever happens to the window's fields while the question is open. MoveBatch takes its own copy of the list and of CurrentPath and resolves the target in its constructor, which preserves that. The separate local list in the drop then has no purpose, and the emptiness test can read the member directly.

Take CurrentPath "/pub" and a dragged file "a.txt" dropped on "/pub/docs", with the user choosing Copy. Under the present lines the alert answers 2, move is false, the status line gets the copying text, both task fields become 4, and Move is called with "/pub/docs" and false. Under the new lines Start receives false, because answer == 1 does not hold. It picks the same text, kTaskCopy is 4, and the request has the same arguments.

Now take the same folder and the dialog answer "/pub/". DestinationFolder drops the trailing slash and gives "/pub", which equals the normalised CurrentPath, so the present code returns before RemoteList_Refuse. StaysInPlace makes exactly that comparison, so the new code returns at the same point. If the selected entry is the folder "/pub/docs" and the answer is "docs/old", the target is "/pub/docs/old", inside the entry. StaysInPlace is false, IsRefused is true, and RemoteList_Refuse is reached as before.

For the numbers I choose constants of type qint64, the type of both task fields, rather than a scoped enumeration, which would need a cast at every assignment. The values must not move, because the handlers that receive the engine's events probably compare against them. The assignments also stay where they are: File_Delete and File_Duplicate set the code inside the loop, before every request, and I leave that alone because an event raised during a request might change the field.

Nothing else has to follow. The signatures of File_Move and File_MoveDraggedItems are unchanged, so the menu command that calls File_Move with an empty string and the drop code that passes its target keep working. The Get Info window's calls for permissions and ownership send the same arguments and leave the same task codes as today.

Tests should pin down the places where a shared path could blur the two commands. A move by dialog should leave 3 in both task fields and request removal of the originals, and a copying drop should leave 4 in both and keep them. An answer naming the listed folder should send nothing and not count as a refusal, while an answer inside a selected folder should be refused. A cancelled drop should send nothing and still leave Status_ApplyToAll false.

@@ -40,11 +40,78 @@
 // The requests that name a row are few at a time; the oldest unanswered ones are let go.
 constexpr qsizetype kRowRequestsKept = 64;
 
+// The tasks of the remote file commands, by the numbers Status_CurrentProcess holds for them;
+// duplicating, moving and copying set Status_ProcessType to theirs as well.
+constexpr qint64 kTaskDuplicate = 2;
+constexpr qint64 kTaskMove = 3;
+constexpr qint64 kTaskCopy = 4;
+constexpr qint64 kTaskDelete = 11;
+constexpr qint64 kTaskRename = 12;
+constexpr qint64 kTaskFolderSize = 15;
+constexpr qint64 kTaskPermissions = 16;
+constexpr qint64 kTaskOwnerAndGroup = 17;
+
 // The full path of an entry of the listed folder.
 QString EntryPath(const FTP_DirectoryItem& item, const QString& currentPath)
 {
     return RemoteSession::JoinFolder(item.Location.isEmpty() ? currentPath : item.Location, item.Name);
 }
+
+// Entries of the listed folder to be moved or copied into another one: the rules that the move
+// dialog and a drop of rows share. It keeps the entries and the folders as they were when it was
+// made, whatever the window shows by the time it starts.
+class MoveBatch
+{
+public:
+    // destination: a folder in any form Dlg_Move::DestinationFolder takes.
+    MoveBatch(const QList<FTP_DirectoryItemPtr>& items, const QString& destination, const QString& currentPath)
+        : m_Items(items)
+        , m_Target(Dlg_Move::DestinationFolder(destination, currentPath))
+        , m_CurrentPath(currentPath)
+    {
+    }
+
+    // The destination is the listed folder itself.
+    bool StaysInPlace() const
+    {
+        return m_Target == Dlg_Move::DestinationFolder(m_CurrentPath, QStringLiteral("/"));
+    }
+
+    // The destination is the listed folder, one of the entries or a folder inside one.
+    bool IsRefused() const
+    {
+        QStringList paths;
+        for (const FTP_DirectoryItemPtr& item : m_Items)
+            paths.append(EntryPath(*item, m_CurrentPath));
+        return Dlg_Move::DestinationRefused(m_Target, m_CurrentPath, paths);
+    }
+
+    // The move-or-copy question for these entries.
+    QString Question() const
+    {
+        QStringList names;
+        for (const FTP_DirectoryItemPtr& item : m_Items)
+            names.append(item->Name);
+        return RemoteFileRules::MoveQuestion(names, RemoteFileRules::MoveTargetLabel(m_Target, m_CurrentPath));
+    }
+
+    // Shows the task in the window and makes one request per entry, in their order; without
+    // move the originals stay.
+    void Start(Dlg_Main& window, FTP_CommandSocket& connection, bool move) const
+    {
+        window.Interface_UpdateStatus(
+            move ? kStatus::kStatus_MovingFilesUndefined() : kStatus::kStatus_CopyingFilesUndefined(), false);
+        window.Status_ProcessType = move ? kTaskMove : kTaskCopy;
+        window.Status_CurrentProcess = window.Status_ProcessType;
+        for (const FTP_DirectoryItemPtr& item : m_Items)
+            connection.Move(item, m_Target, move, QString());
+    }
+
+private:
+    QList<FTP_DirectoryItemPtr> m_Items;
+    QString m_Target;
+    QString m_CurrentPath;
+};
 
 // The address to hand to the browser: the account's own address (the part before the entry's
 // path) as typed, the path below it taken as a path, so that a "#" or "?" in a name stays part
@@ -143,7 +210,7 @@
     }
     // One request per entry, in row order: the first starts the deletion batch, the others join it.
     for (const FTP_DirectoryItemPtr& item : std::as_const(items)) {
-        Status_CurrentProcess = 11;
+        Status_CurrentProcess = kTaskDelete;
         connection->Delete(item->Name, item->Folder, QString());
     }
 }
@@ -158,7 +225,7 @@
             RemoteFiles->UpdateRow(item.get());
         return;
     }
-    Status_CurrentProcess = 12;
+    Status_CurrentProcess = kTaskRename;
     Interface_UpdateStatus(kStatus::kStatus_RenamingTo().arg(oldName, newName), false);
     // In a folder of its own the entry is named by full paths; its answer brings them back.
     auto path = [&folder](const QString& name) {
@@ -173,7 +240,7 @@
     FTP_CommandSocket* connection = File_Connection();
     if (!connection)
         return;
-    Status_CurrentProcess = 16;
+    Status_CurrentProcess = kTaskPermissions;
     connection->SetPermissions(name, isFolder, permissions, applyToContents, path);
 }
 
@@ -183,7 +250,7 @@
     FTP_CommandSocket* connection = File_Connection();
     if (!connection)
         return;
-    Status_CurrentProcess = 17;
+    Status_CurrentProcess = kTaskOwnerAndGroup;
     connection->SetOwnerAndGroup(name, isFolder, ownerAndGroup, applyToContents, path);
 }
 
@@ -224,8 +291,8 @@
         // The folder is not listed between items: a name given to an earlier item is taken too.
         taken.insert(name.toCaseFolded());
         Interface_UpdateStatus(kStatus::kStatus_DuplicatingFilesUndefined(), false);
-        Status_ProcessType = 2;
-        Status_CurrentProcess = 2;
+        Status_ProcessType = kTaskDuplicate;
+        Status_CurrentProcess = kTaskDuplicate;
         connection->Duplicate(item, item->Folder ? name + QLatin1Char('/') : name, QString(), QString());
     }
 }
@@ -250,55 +317,34 @@
     }
     // The folder the answer names, whatever its form; never the items' own folder, and never one
     // of the items or a folder inside one.
-    const QString target = Dlg_Move::DestinationFolder(answer, CurrentPath);
-    QStringList paths;
-    for (const FTP_DirectoryItemPtr& item : std::as_const(items))
-        paths.append(EntryPath(*item, CurrentPath));
-    if (target == Dlg_Move::DestinationFolder(CurrentPath, QStringLiteral("/")))
-        return;
-    if (RemoteList_Refuse(Dlg_Move::DestinationRefused(target, CurrentPath, paths)))
-        return;
-    Interface_UpdateStatus(kStatus::kStatus_MovingFilesUndefined(), false);
-    Status_ProcessType = 3;
-    Status_CurrentProcess = 3;
-    for (const FTP_DirectoryItemPtr& item : std::as_const(items))
-        connection->Move(item, target, true, QString());
+    const MoveBatch batch(items, answer, CurrentPath);
+    if (batch.StaysInPlace())
+        return;
+    if (RemoteList_Refuse(batch.IsRefused()))
+        return;
+    batch.Start(*this, *connection, true);
 }
 
 void Dlg_Main::File_MoveDraggedItems(const QString& targetPath)
 {
-    const QList<FTP_DirectoryItemPtr> items = Status_DraggedItems;
-    if (items.isEmpty())
-        return;
-    const QString target = Dlg_Move::DestinationFolder(targetPath, CurrentPath);
-    QStringList paths;
-    QStringList names;
-    for (const FTP_DirectoryItemPtr& item : items) {
-        paths.append(EntryPath(*item, CurrentPath));
-        names.append(item->Name);
-    }
+    if (Status_DraggedItems.isEmpty())
+        return;
+    const MoveBatch batch(Status_DraggedItems, targetPath, CurrentPath);
     // Dropped on the shown folder, on one of the dragged folders or inside one: nothing to do.
-    if (Dlg_Move::DestinationRefused(target, CurrentPath, paths))
+    if (batch.IsRefused())
         return;
     FTP_CommandSocket* connection = File_Connection();
     if (!connection)
         return;
 
-    const QString message = RemoteFileRules::MoveQuestion(names, RemoteFileRules::MoveTargetLabel(target, CurrentPath));
     // Closing the question must do nothing: Cancel is its cancel button, Copy the other one.
     const int answer = kyToolbox::Interface_ShowAlert(
-        3, GenericStrings::kWarning(), message, kGenericAlerts::kAlert_ActionCannotBeUndone(), Multilingua::kMoveBtn(),
-        kStandardButtons::kCancelBtn(), GenericStrings::kCopy(), true, true, this, false);
+        3, GenericStrings::kWarning(), batch.Question(), kGenericAlerts::kAlert_ActionCannotBeUndone(),
+        Multilingua::kMoveBtn(), kStandardButtons::kCancelBtn(), GenericStrings::kCopy(), true, true, this, false);
     Status_ApplyToAll = false;
     if (answer != 1 && answer != 2)
         return;
-    const bool move = answer == 1;
-    Interface_UpdateStatus(move ? kStatus::kStatus_MovingFilesUndefined() : kStatus::kStatus_CopyingFilesUndefined(),
-                           false);
-    Status_ProcessType = move ? 3 : 4;
-    Status_CurrentProcess = Status_ProcessType;
-    for (const FTP_DirectoryItemPtr& item : items)
-        connection->Move(item, target, move, QString());
+    batch.Start(*this, *connection, answer == 1);
 }
 
 // ---- Folder size
@@ -309,7 +355,7 @@
     if (items.isEmpty() || !File_Connection())
         return;
     Interface_UpdateStatus(GenericStatus::kStatus_CalculatingFolderSize(), false);
-    Status_CurrentProcess = 15;
+    Status_CurrentProcess = kTaskFolderSize;
     File_FolderSize(items.first(), this, true);
 }
 
